The local transport tests mostly judge a request by its own status and by the record that made it. That misses effects elsewhere: a refused add that still creates the block, a stale write that still lands, a refused save that still produces a file, or a write or reload on one node that disturbs another. The threaded test also ignores what its writes report. I want these outcomes confirmed from the database or the file system, independently of the requesting record, so that a wrong side effect fails a test. The existing checks must stay.

The tests around these places share one habit: they submit a request and then look at the status, or at the record that carried the request. That pins down what the transport answers, but not what it does. A status of `kKeyRefused` or `kPathRefused` says the engine claims to have refused, and a regression that refuses and still acts would get past the present assertions.

The add-block case shows it clearly. With `kDefaultAdminKey` the test expects `kKeyRefused`, and with `kConfiguredKey` it expects 0 and an item error of 0. Nothing asks whether `LOCALNEW` is in the database after either answer. An engine that inserts the block before it checks the key would probably be caught only if the second add then failed, and an engine that answers 0 without inserting anything passes today.

The reload case has a similar gap. After the three phases, the old layout is used for a read, which must give `kStalePdbsn`, but no write is tried with that layout. A write through an outdated address matters more than a read, because it could put a value in the wrong place. The comment before the save says that outside the node's directory nothing is saved, yet the only assertion is on the status.

Three of the nodes here also have their own copy of the database, but no check establishes that the copies are independent at run time. If the transport shared one engine between two nodes, a write on `LOCALT` would show up on `RELOADN`. That deserves a test of its own, because it is a property of the transport and not of one request.

The remedy is to look again through a second record. I want a small helper, `read_sp101`, that builds a fresh `Record` for a node, looks up `SP101` with `F_CV`, lays it out, reads it and returns the float. Its buffer starts out unrelated to the record under test, so the value it returns can only come from the database. I prefer this to zeroing and rereading the same record, because a record keeps its own addresses and serial number, and a mistake tied to that state would go unnoticed.

The helper has to behave sensibly when the lookup fails, since `get<float>` on an item that never resolved is probably unsafe. It therefore reports the failure with `EXPECT_EQ` and returns -1.0 before laying anything out. No test expects -1.0, so the caller's comparison fails as well, and the output names the node. I use non-fatal assertions because a fatal one cannot be used in a function that returns a value.

For the separation of nodes, the new test reads the current value on `LOCALT`, writes 60.5, and then asks all three nodes. `LOCALT` must give 60.5, while `RELOADN` and `OLDNODE` must still give 75.0, the value their copies start with. Under a shared engine the last two would return 60.5 and fail. At the end the test writes back the value it found and confirms it, so that tests on the same node do not come to depend on the order in which they run.

For the add, a record named `by_name` holds two items, `FT101` and `LOCALNEW`, both with `A_DESC`. After the refused add, `LOCALNEW` must give `kUnresolved`, the engine's item error for an unknown tag, and after the accepted add it must not. I use `EXPECT_NE` for the second check on purpose: what I want to establish is that the tag is known, and an error about a field of that block type would be a different matter. `FT101` is there so that the lookup has one item that should resolve alongside the one that may not.

For the stale layout, I put 60.5 into the buffer of `look` and submit a write after the stale read. It must give `kStalePdbsn` as well, since that status means the request's serial number is out of date, and this applies to a write as much as to a read. Then `read_sp101` must return 75.0. If the engine answered stale but applied the value, that read would give 60.5. Today such an engine passes, because no stale write is ever sent.

A reload must also leave other nodes alone. The services document the third stamp as something a node's database changes when it is reloaded, so the stamp of `LOCALT` has to be the same before and after `RELOADN` reloads. I also keep a record on `LOCALT` that was looked up and laid out before the reload and read it afterwards. It must succeed with status 0, which shows that clients of one node are not forced into a new lookup by the reload of another.

The save check is really about files, so it reads better as its own test than as the tail of the reload test. It keeps the same `../outside.pdb` request and the same expected `kPathRefused`. Around that request it compares whether `outside.pdb` exists in the parent directory, and whether the contents of `reload.pdb` are unchanged. I compare existence before and after instead of demanding absence, because the parent is the system's temporary folder and a stray file of that name there should not fail the test. The cost is that overwriting such a stray file would go unnoticed, which I accept.

In the threaded test, each iteration submits a write and then overwrites its status with that of the read. A write that stores the text but reports an error is invisible today, and so is a request that leaves `done` at 0. I fold the three steps of a request into a local lambda, `ask`, which is true only when `done` is 1, the status is 0 and the item error is 0. The lookup, each write and each read go through it, and the results still feed the per-thread counters, so the worker threads make no gtest assertions.

Once the threads are joined, a single record reads the four descriptions. Since the loop runs from 0 to 199, the texts left behind must be `MSG1 199`, `OPNOTE 199`, `BATCHID 199` and `SP102 199`. That confirms the final state from outside the threads, where a mix-up between tags would show as a neighbour's name.

Everything here uses calls that these tests already make, plus `file_contents` from the engine tests' helpers and `exists` and `parent_path` from `<filesystem>`, so no new header is needed. The points still to check when this runs are that `OLDNODE` serves an ordinary field such as `F_CV` as usual, which I expect because its legacy setting concerns pseudo-fields, and that the tests pass both in their listed order and one at a time.

@@ -46,6 +46,22 @@
   EXPECT_EQ(r.node()->done, 1);
   db_wait(r.node());
   return r.node()->status;
+}
+
+// Reads SP101's F_CV on a node through a record of its own, so the value comes from the database
+// and not from the buffer of the record under test. A failed lookup is reported here and gives
+// -1.0, which no test expects.
+float read_sp101(const char *node) {
+  Record r(1, node);
+  r.add("SP101", "F_CV");
+  const uint16_t status = submit(r, PVN_REQ_LOOKUP);
+  EXPECT_EQ(status, 0) << node;
+  EXPECT_EQ(r.error(0), 0) << node;
+  if (status != 0 || r.error(0) != 0) return -1.0f;
+  r.layout();
+  EXPECT_EQ(submit(r, PVN_REQ_READ), 0) << node;
+  EXPECT_EQ(r.error(0), 0) << node;
+  return r.get<float>(0);
 }
 
 class LocalDb : public ::testing::Test {
@@ -139,6 +155,25 @@
   EXPECT_EQ(r.get<float>(sp), 42.5f);
 }
 
+TEST_F(LocalDb, AWriteStaysWithinItsOwnNode) {
+  Record r(1, "LOCALT");
+  r.add("SP101", "F_CV");
+  ASSERT_EQ(submit(r, PVN_REQ_LOOKUP), 0);
+  r.layout();
+  ASSERT_EQ(submit(r, PVN_REQ_READ), 0);
+  const float before = r.get<float>(0);
+  // The other nodes serve copies of the same file; theirs keep the value they started with.
+  r.set<float>(0, 60.5f);
+  ASSERT_EQ(submit(r, PVN_REQ_WRITE), 0);
+  EXPECT_EQ(read_sp101("LOCALT"), 60.5f);
+  EXPECT_EQ(read_sp101("RELOADN"), 75.0f);
+  EXPECT_EQ(read_sp101("OLDNODE"), 75.0f);
+  // Put back, so that no other test depends on whether this one ran first.
+  r.set<float>(0, before);
+  EXPECT_EQ(submit(r, PVN_REQ_WRITE), 0);
+  EXPECT_EQ(read_sp101("LOCALT"), before);
+}
+
 TEST_F(LocalDb, NodesWithoutADatabaseReportWhy) {
   // GHOST is absent from the configuration and NODB has no database key. BROKEN and BIGDB have
   // files that fail to load, for the reasons given in SetUpTestSuite.
@@ -160,13 +195,22 @@
   Record add(1, "LOCALT");
   add.add("LOCALNEW", "A_FIND");
   add.address(0) = DbAddress{1, 5, -1, -1, 0, 0};
+  // Looks the new tag up by name, next to one that exists, to see whether the block is there.
+  Record by_name(2, "LOCALT");
+  by_name.add("FT101", "A_DESC");
+  const int added = by_name.add("LOCALNEW", "A_DESC");
   // With admin_key set, the default key is refused. Only kConfiguredKey lets the block be added,
   // and its item error is then 0.
   add.set_key(kDefaultAdminKey);
   EXPECT_EQ(submit(add, PVN_REQ_ADD_BLOCK), kKeyRefused);
+  ASSERT_EQ(submit(by_name, PVN_REQ_LOOKUP), 0);
+  EXPECT_EQ(by_name.error(added), kUnresolved);
   add.set_key(kConfiguredKey);
   EXPECT_EQ(submit(add, PVN_REQ_ADD_BLOCK), 0);
   EXPECT_EQ(add.error(0), 0);
+  // kUnresolved would mean that the tag is still unknown.
+  ASSERT_EQ(submit(by_name, PVN_REQ_LOOKUP), 0);
+  EXPECT_NE(by_name.error(added), kUnresolved);
 }
 
 TEST_F(LocalDb, LegacyNodeAnswersOnlyLegacyPseudoFields) {
@@ -199,6 +243,12 @@
   ASSERT_EQ(submit(look, PVN_REQ_LOOKUP), 0);
   const uint32_t pdbsn = look.pdbsn();
   const uint32_t stamp = stamp_of("RELOADN");
+  // A record of another node, resolved before the reload and used again after it.
+  Record other(1, "LOCALT");
+  other.add("SP101", "F_CV");
+  ASSERT_EQ(submit(other, PVN_REQ_LOOKUP), 0);
+  other.layout();
+  const uint32_t other_stamp = stamp_of("LOCALT");
   // These request codes are submitted in this order, each with the configured key and the node's
   // own file, and each must return 0.
   for (const uint8_t phase : {9, 8, 10}) {
@@ -207,16 +257,33 @@
     ASSERT_EQ(submit(r, phase), 0) << int{phase};
   }
   EXPECT_NE(stamp_of("RELOADN"), stamp);
+  // The other node keeps its stamp and still serves the record resolved before.
+  EXPECT_EQ(stamp_of("LOCALT"), other_stamp);
+  EXPECT_EQ(submit(other, PVN_REQ_READ), 0);
+  EXPECT_EQ(other.error(0), 0);
   look.layout();
-  // The layout from the old lookup is now out of date. The read is refused as stale until a fresh
-  // lookup yields a new pdbsn.
+  // The layout from the old lookup is now out of date. The read and the write are refused as stale
+  // until a fresh lookup yields a new pdbsn, and the refused write leaves the value of the file.
   EXPECT_EQ(submit(look, PVN_REQ_READ), kStalePdbsn);
+  look.set<float>(0, 60.5f);
+  EXPECT_EQ(submit(look, PVN_REQ_WRITE), kStalePdbsn);
+  EXPECT_EQ(read_sp101("RELOADN"), 75.0f);
   ASSERT_EQ(submit(look, PVN_REQ_LOOKUP), 0);
   EXPECT_NE(look.pdbsn(), pdbsn);
+}
+
+TEST_F(LocalDb, SaveOutsideTheDirectoryTouchesNoFile) {
+  const auto outside = std::filesystem::path(dir_->path()).parent_path() / "outside.pdb";
+  const std::string own = dir_->path() + "/reload.pdb";
+  // The parent is the system's temporary folder, so a stray file of that name is allowed for.
+  const bool present = std::filesystem::exists(outside);
+  const std::string contents = test::file_contents(own);
   // Outside the node's directory nothing is saved.
   Record save(1, "RELOADN");
   save.set_file("PDB", "../outside.pdb", 12345);
   EXPECT_EQ(submit(save, PVN_REQ_SAVE), kPathRefused);
+  EXPECT_EQ(std::filesystem::exists(outside), present) << outside.string();
+  EXPECT_TRUE(test::file_contents(own) == contents);
 }
 
 // Four threads, each with its own record and tag, write and read back 200 texts through the shared
@@ -230,26 +297,33 @@
     threads.emplace_back([&, k] {
       Record r(1, "LOCALT");
       r.add(tags[k], "A_DESC");
-      r.node()->request = PVN_REQ_LOOKUP;
-      db_submit(r.node());
-      if (r.node()->status != 0 || r.error(0) != 0) ++failures[k];
+      // True when the request completed inside db_submit, without an error of its own or its item.
+      const auto ask = [&r](uint8_t request) {
+        r.node()->request = request;
+        r.node()->done = 0;
+        db_submit(r.node());
+        return r.node()->done == 1 && r.node()->status == 0 && r.error(0) == 0;
+      };
+      if (!ask(PVN_REQ_LOOKUP)) ++failures[k];
       r.layout();
       for (int i = 0; i < 200; ++i) {
         const std::string text = std::string(tags[k]) + " " + std::to_string(i);
         r.set_text(0, text);
-        r.node()->request = PVN_REQ_WRITE;
-        r.node()->done = 0;
-        db_submit(r.node());
+        if (!ask(PVN_REQ_WRITE)) ++failures[k];
         r.set_text(0, "");
-        r.node()->request = PVN_REQ_READ;
-        r.node()->done = 0;
-        db_submit(r.node());
-        if (r.node()->status != 0 || r.error(0) != 0 || r.text(0) != text) ++failures[k];
+        if (!ask(PVN_REQ_READ) || r.text(0) != text) ++failures[k];
       }
     });
   }
   for (auto &t : threads) t.join();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(failures[k], 0) << tags[k];
+  // What stays in the database is each thread's last text under its own tag.
+  Record last(4, "LOCALT");
+  for (const char *tag : tags) last.add(tag, "A_DESC");
+  ASSERT_EQ(submit(last, PVN_REQ_LOOKUP), 0);
+  last.layout();
+  ASSERT_EQ(submit(last, PVN_REQ_READ), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(last.text(k), std::string(tags[k]) + " 199");
 }
 
 }  // namespace
